The TLS suite tries a connection only with the client certificate and the terminal authority named as files. A client may also hand both over as bytes it holds in memory, and this suite makes no connection that way. The connection case also stops at a connect that does not throw, so a TLS link that carries no command still passes. We want the suite to connect in both forms and to prove that the terminal answers over each connection. It should also check, without a terminal, that TLS parameters hold what they were given.

The connection case, test_connect_ssl_1, closes the distant session, calls connect with an Ssl_connection_parameters built from "./vexa/PC.pem" and "./vexa/ca.pem", and closes the session again. The single check on TLS itself is the BOOST_CHECK_NO_THROW around connect. Anything else the core throws in that block reaches report, which shows the error without failing the case.

Two gaps follow. First, Ssl_connection_parameters has a second constructor, which takes the client certificate and the terminal authority as std::vector<unsigned char> instead of paths. Client programs that keep certificates in a store rather than on disk depend on that form, and the case does not use it. If the core ignored the bytes and looked for a path, this case would stay green.

Second, a connect that returns says little about whether the link works. Suppose the handshake succeeds but the next command over TLS fails. The present lines send nothing except the closing of the session, and if that call throws, the error is printed and the case passes. The sharpened walk needs a command whose answer is known in advance.

Terminal::ping is that command: its declaration says the device answers with the payload it was given. I send the three bytes 0x54, 0x4c and 0x53 and compare the answer with them. A terminal that returns the same bytes passes, as it does today. One that returns an empty answer passes today because nobody asks, and fails afterwards because the two collections differ.

The ping needs its own BOOST_CHECK_NO_THROW. The core reports failures by throwing, and the surrounding catch hands a Ruvo_exception to report, so a bare ping that threw would be printed and the comparison never reached. With the check around the assignment, the throw is a recorded failure. The answer vector is declared before it, so that the comparison on the next line can still read it.

If connect itself fails, its check records that and the walk goes on, as it does now. The ping may then fail too, or it may be answered over the earlier plain connection; I don't know which, and it makes no difference to the result, because the case has already failed. I considered BOOST_REQUIRE_NO_THROW for the connect, but it would skip the closing of the session, which the present lines still attempt after a failed connect.

Both connection cases need the same steps: the failure when the terminal was not reached, the closing, the connect, the ping and the final closing. Copying them into a second case would let the two drift apart, so I move them into a fixture member, connect_over_tls, which takes the parameters. The cases then differ just in how the certificates are supplied. The comment about m_connected moves with the condition and speaks of these cases instead of one.

The in-memory case, test_connect_ssl_2, should use the same certificates as the file case, because then a difference in outcome points at the form and not at the material. It reads PC.pem and ca.pem through a small helper, file_bytes, in binary mode. Binary mode matters on Windows, where text mode would translate line endings and the bytes would no longer be those in the file.

An unreadable file gives file_bytes an empty vector, and connecting with that would produce a misleading failure about TLS. So the case requires both vectors to be non-empty first and names the file in the message. This is a failure rather than a skip, in line with how the suite already treats a TLS connection that was not tried. The file case already depends on these two paths, so the files should be there, but whether the generator always makes PC.pem is still worth checking.

The client certificate path is now needed by more than one case, so it becomes the constant client_file beside bundle_file and authority_file. That also settles an awkwardness: the comment on certificate_generator speaks of the three files above, while the constants above it name two. With client_file the comment agrees with what it describes. The literal "./vexa/ca.pem" in the connection case gives way to authority_file, which has the same value.

A connection test cannot easily tell a refused certificate from an argument stored in the wrong place. In the file form the address, client path, passphrase and authority path are all strings, so a swap inside the constructor would compile. I therefore add test_ssl_parameters_1, which needs neither the fixture nor a terminal. It builds both forms and reads each value back through the getters.

For the in-memory form I use the client bytes 0x01, 0x00, 0x02 and the authority byte 0x03. The zero in the middle is deliberate: if the data were ever handled as zero-terminated text, the getter would give back one byte instead of three and the comparison would fail. The two vectors also differ in length and content, so exchanging them is caught. Today none of this is examined in the suite; the parameters go straight into connect.

The passphrase needs some care. BOOST_CHECK_EQUAL prints both operands when it fails, and Global_test_config states that credentials are never written to the log or the report. For the passphrase I compare with == inside BOOST_CHECK, which on failure prints the expression and not the values. Address, port and paths are not credentials, so they keep the more informative BOOST_CHECK_EQUAL.

No existing check is lost: the not-reached failure and the no-throw check on the TLS connect both stay, and the order of closing, connecting and closing is unchanged apart from the ping before the last step. The parameters are now built before the try block, but an exception there would still fail the case, since nothing in the case would catch it. The new code also needs <iterator> for the stream iterators and <vector> for the byte buffers, and the comment at the top should say that the client connects in both forms.

@@ -1,13 +1,16 @@
 // TLS: the terminal under test is given a certificate bundle and the passphrase that opens it,
-// its TLS connection mode is switched on, and a client then connects to it over TLS.
+// its TLS connection mode is switched on, and a client then connects to it over TLS, once with its
+// certificates given as files and once with the same certificates given in memory.
 #include <boost/test/unit_test.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Global_test_config.h"
 #include "velkor/ruvo/connection_parameters.h"
@@ -27,6 +30,8 @@
 
 const std::string bundle_file = "./vexa/terminal_full.p12";
 const std::string authority_file = "./vexa/ca.pem";
+// What the client shows of itself when it connects over TLS.
+const std::string client_file = "./vexa/PC.pem";
 // Makes the three files above in the working directory when the bundle is missing.
 const char* const certificate_generator = "../../ssl/vexa_ssl_gen_same_auto_ca.bat";
 
@@ -53,6 +58,13 @@
     if (WIFSIGNALED(result)) return "was ended by signal " + std::to_string(WTERMSIG(result)) + ".";
     return "ended with wait status " + std::to_string(result) + ".";
 #endif
+}
+
+// The bytes of a certificate file, for a client that holds its certificates in memory; empty when
+// the file cannot be read.
+std::vector<unsigned char> file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Core errors of this suite are shown, not failed: the error line goes to the console and the
@@ -109,6 +121,28 @@
         BOOST_CHECK_EQUAL(sst.get_global_status(), OPERATION_OK);
     }
 
+    // The steps the TLS connection cases share: connect with `parameters`, have the terminal answer
+    // over the new connection, close.
+    void connect_over_tls(const velkor::ruvo::Ssl_connection_parameters& parameters) {
+        // The fixture prints a failed connection and goes on; the calls below would then only print
+        // the unconnected terminal's refusal, with no TLS connection tried: that is a failure. A
+        // configuration service the terminal refused after connecting is no concern of these cases.
+        if (!m_connected) BOOST_ERROR("no TLS connection was tried: the terminal was not reached");
+        try {
+            m_terminal->close_distant_session();
+            BOOST_CHECK_NO_THROW(m_terminal->connect(parameters, Global_test_config::m_protocol));
+            // A ping comes back with its payload. One that throws is checked here, since the
+            // handler below would only show it.
+            const std::vector<unsigned char> payload = {0x54, 0x4c, 0x53};
+            std::vector<unsigned char> answer;
+            BOOST_CHECK_NO_THROW(answer = m_terminal->ping(payload));
+            BOOST_CHECK_EQUAL_COLLECTIONS(answer.begin(), answer.end(), payload.begin(), payload.end());
+            m_terminal->close_distant_session();
+        } catch (const velkor::ruvo::Ruvo_exception& e) {
+            report(e);
+        }
+    }
+
     std::shared_ptr<velkor::ruvo::Config_proxy> m_config_proxy;
     std::shared_ptr<velkor::ruvo::Terminal> m_terminal;
     // The fixture's connection succeeded; the configuration service may still have been refused
@@ -117,6 +151,33 @@
 };
 
 BOOST_AUTO_TEST_SUITE(Auto_ts_ssl_1)
+
+// The parameters of a TLS connection hold what they were given, in both forms. No terminal is
+// needed, so a value kept in the wrong place shows apart from a refused connection.
+BOOST_AUTO_TEST_CASE(test_ssl_parameters_1) {
+    const velkor::ruvo::Ssl_connection_parameters from_files(
+        Global_test_config::m_ip_address, Global_test_config::m_ssl_port_number, client_file,
+        Global_test_config::m_client_key_passphrase, authority_file);
+    BOOST_CHECK_EQUAL(from_files.get_ip_address(), Global_test_config::m_ip_address);
+    BOOST_CHECK_EQUAL(from_files.get_port(), Global_test_config::m_ssl_port_number);
+    BOOST_CHECK_EQUAL(from_files.get_client_cert_path(), client_file);
+    BOOST_CHECK_EQUAL(from_files.get_terminal_ca_path(), authority_file);
+
+    // Certificates are bytes, not text: a zero among them does not end them.
+    const std::vector<unsigned char> client_cert = {0x01, 0x00, 0x02};
+    const std::vector<unsigned char> terminal_ca = {0x03};
+    const velkor::ruvo::Ssl_connection_parameters in_memory(
+        Global_test_config::m_ip_address, Global_test_config::m_ssl_port_number, client_cert,
+        Global_test_config::m_client_key_passphrase, terminal_ca);
+    BOOST_CHECK_EQUAL(in_memory.get_ip_address(), Global_test_config::m_ip_address);
+    BOOST_CHECK_EQUAL(in_memory.get_port(), Global_test_config::m_ssl_port_number);
+    BOOST_CHECK(in_memory.get_client_cert_data() == client_cert);
+    BOOST_CHECK(in_memory.get_terminal_ca_data() == terminal_ca);
+
+    // BOOST_CHECK_EQUAL would print the passphrase when it fails.
+    BOOST_CHECK(from_files.get_client_cert_passphrase() == Global_test_config::m_client_key_passphrase);
+    BOOST_CHECK(in_memory.get_client_cert_passphrase() == Global_test_config::m_client_key_passphrase);
+}
 
 BOOST_FIXTURE_TEST_CASE(test_load_ssl_certificate_1, Ts_ssl_f) {
     try {
@@ -133,21 +194,20 @@
 }
 
 BOOST_FIXTURE_TEST_CASE(test_connect_ssl_1, Ts_ssl_f) {
-    // The fixture prints a failed connection and goes on; the calls below would then only print
-    // the unconnected terminal's refusal, with no TLS connection tried: that is a failure. A
-    // configuration service the terminal refused after connecting is no concern of this case.
-    if (!m_connected) BOOST_ERROR("no TLS connection was tried: the terminal was not reached");
-    try {
-        m_terminal->close_distant_session();
-        BOOST_CHECK_NO_THROW(m_terminal->connect(
-            velkor::ruvo::Ssl_connection_parameters(Global_test_config::m_ip_address,
-                                                    Global_test_config::m_ssl_port_number, "./vexa/PC.pem",
-                                                    Global_test_config::m_client_key_passphrase, "./vexa/ca.pem"),
-            Global_test_config::m_protocol));
-        m_terminal->close_distant_session();
-    } catch (const velkor::ruvo::Ruvo_exception& e) {
-        report(e);
-    }
+    connect_over_tls(velkor::ruvo::Ssl_connection_parameters(
+        Global_test_config::m_ip_address, Global_test_config::m_ssl_port_number, client_file,
+        Global_test_config::m_client_key_passphrase, authority_file));
+}
+
+// The certificates of test_connect_ssl_1, given in memory.
+BOOST_FIXTURE_TEST_CASE(test_connect_ssl_2, Ts_ssl_f) {
+    const std::vector<unsigned char> client_cert = file_bytes(client_file);
+    const std::vector<unsigned char> terminal_ca = file_bytes(authority_file);
+    BOOST_REQUIRE_MESSAGE(!client_cert.empty(), "no TLS connection was tried: nothing read from " << client_file);
+    BOOST_REQUIRE_MESSAGE(!terminal_ca.empty(), "no TLS connection was tried: nothing read from " << authority_file);
+    connect_over_tls(velkor::ruvo::Ssl_connection_parameters(
+        Global_test_config::m_ip_address, Global_test_config::m_ssl_port_number, client_cert,
+        Global_test_config::m_client_key_passphrase, terminal_ca));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
